When audio is sent again after a reconnect, the replay store uses `skip_bytes` so that it does not record that audio twice. This works only while the count ends on a chunk boundary. If it ends inside a chunk, the whole chunk is recorded, including the part that should be skipped. The leftover count then stays in place and can swallow a later, shorter chunk that is new. A replay would repeat some audio and lose other audio. We want such a chunk recorded from the first sample not fully covered by the count, with a matching capture instant, and the count used up.

`ReplayStore::record` has one test for audio that must be skipped: if `skip_bytes` is at least the chunk's length and above zero, the length is subtracted and the chunk is ignored. There is no branch for a count that is above zero but smaller than the chunk. Such a chunk falls through, is pushed whole, and adds its full length to `bytes`, while `skip_bytes` keeps its value.

That does two kinds of harm. The head of the stored chunk is audio that the count says to skip, so a replay would send it twice. The leftover count also no longer refers to anything real, yet it waits for the next chunk that is short enough to fit in it. Chunks are usually 1600 bytes, but a partial one handed on at a gap, a watermark or the end may be shorter, so a short chunk can meet a stale count. I still have to check whether the session ever sets a count that ends inside a chunk, but the store should not depend on perfect alignment.

Take `skip_bytes` at 2000 and chunks of 1600, 1600 and 320 bytes, with room in the store and no tokens seen. Today the first chunk is skipped and leaves 400. The second is longer than 400, so all 1600 bytes are stored and the count stays at 400. The third fits in 400, so it is dropped and 80 remain. The store ends with 1600 bytes, of which 400 are duplicates, and the 320 new bytes are missing. With the new code the second chunk is stored as its last 1200 bytes and the count becomes zero. The third chunk is then stored in full, for 1520 bytes in all, each of them new.

I considered simply setting the leftover count to zero and keeping the whole chunk. That saves the short chunk but still repeats the head. Dropping the whole straddling chunk would avoid the repeat but lose its new tail, which is worse for a store that exists to preserve words. Cutting the chunk is the option that neither repeats nor loses a full sample.

The cut has to respect the format. The PCM is 16-bit, so removing an odd number of bytes would pair the wrong halves of every following sample. I therefore round the cut down to a whole sample: with a count of 801 and a 1600-byte chunk, 800 bytes go and 800 stay. The one sample that is only half covered is kept, because repeating a sample is harmless and losing one is not. The count still goes to zero, since this chunk has passed its end.

`captured_at` is the instant of the first sample, so it must move with the cut. At 16 kHz a sample lasts exactly 62,500 ns, so integer arithmetic is enough, and 400 removed bytes are 200 samples or 12.5 ms. I leave `peak` and `speech` as they are. The peak is measured before gain, so it cannot be recomputed from the PCM, and the speech flag was given for the whole chunk.

The count is consumed before the `tokens_seen` test, as the full skip already is, because it tracks what was sent and not what was stored. `length` now means the bytes to be stored, so `bytes` grows by exactly what enters the queue. With a zero count the cut is zero, and the helper returns a plain copy of the chunk, so ordinary recording gives the same entry as before. A count equal to the chunk's length still takes the early return.

A test should pin the 2000-byte sequence above: two entries of 1200 and 320 bytes, `bytes` at 1520, `skip_bytes` at zero, and the first entry's instant 12.5 ms after its chunk's own. It should also cover the odd count of 801, and a straddling chunk with `tokens_seen` set, which stores nothing but still clears the count.

@@ -7,6 +7,8 @@
 #include "stt/audio_buffers.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <limits>
 #include <variant>
 
@@ -26,6 +28,25 @@
   // An empty chunk that is not voiced also passes, since all_of holds for an empty range.
   return std::all_of(chunk.pcm.begin(), chunk.pcm.end(), [](std::uint8_t b) { return b == 0; });
 }
+
+namespace {
+
+// One 16-bit mono sample, and the time it lasts at 16 kHz.
+constexpr std::uint64_t kSampleBytes = 2;
+constexpr std::chrono::nanoseconds kSampleTime{62'500};
+
+// A copy of the chunk without its first `cut` bytes, which must be whole samples within the chunk.
+// The capture instant moves to the first sample kept; the peak and the speech flag stay those of
+// the whole chunk, since neither can be derived again from the PCM.
+SttAudioChunk chunk_tail(const SttAudioChunk& chunk, std::uint64_t cut) {
+  SttAudioChunk tail = chunk;
+  tail.pcm.erase(tail.pcm.begin(), tail.pcm.begin() + static_cast<std::ptrdiff_t>(cut));
+  const auto samples = static_cast<std::int64_t>(cut / kSampleBytes);
+  tail.captured_at += std::chrono::duration_cast<audio::Instant::duration>(kSampleTime * samples);
+  return tail;
+}
+
+}  // namespace
 
 bool buffer_unacked_audio(ReconnectBuffer& buffer, SttAudioMessage&& message) {
   const std::uint64_t bytes = audio_bytes(message);
@@ -83,11 +104,18 @@
 }
 
 void ReplayStore::record(const SttAudioChunk& chunk, bool voiced, runtime::SteadyTime now) {
-  const std::uint64_t length = chunk.pcm.size();
-  if (skip_bytes >= length && skip_bytes > 0) {
-    skip_bytes -= length;
+  const std::uint64_t sent = chunk.pcm.size();
+  if (skip_bytes >= sent && skip_bytes > 0) {
+    skip_bytes -= sent;
     return;
   }
+  // What is left of the skip count ends inside this chunk, so it is used up here and only the
+  // audio behind it is new. An odd count is rounded down: a sample covered by half is kept, and
+  // the samples after it stay aligned.
+  const std::uint64_t cut = skip_bytes - skip_bytes % kSampleBytes;
+  skip_bytes = 0;
+  // The bytes to store, which is the whole chunk when nothing is cut.
+  const std::uint64_t length = sent - cut;
   if (tokens_seen) return;
   // Noted before the budget test, so the instant is kept even if the chunk is too large to store.
   if (voiced && !first_voiced) first_voiced = now;
@@ -102,7 +130,7 @@
     entries.pop_front();
     trimmed = true;
   }
-  entries.push_back(chunk);
+  entries.push_back(chunk_tail(chunk, cut));
   bytes += length;
 }
 
